When a spring animation is retargeted while it is still moving, the value stops dead. The new `animateSpring` call stops the running animation and starts again from zero speed, so a scale or an opacity that reverses midway visibly hitches.

A call for the same owner and key that starts at the value the running animation has reached, and heads for a different one, should continue at that animation's current speed and still settle properly on the new target. Calls that start somewhere else, such as a progress restarted from 0, should begin at rest as they do today.

`animateSpring` looks up the previous animation by object name, clears the name, stops it and then constructs a fresh `SpringAnimation` from the spring alone. Nothing about the old motion reaches the new object. The header says a new animation stops the previous one "as a retargeted spring would", but a real spring keeps its speed when its target moves, and here the speed falls to zero on every retarget.

Take `Spring::standard()` running from 0 to 100 and retargeted to 0 after 100 ms. The position is then about 35.77 and the speed about 449 units per second upwards. Under the present code the next animation starts at 35.77 at rest, so 20 ms later the value is about 34.82: upward motion has turned into downward motion with no deceleration. With the speed carried over, the value 20 ms later is about 41.81, and it then slows, turns and falls back to 0.

The motion is linear, which keeps the mathematics small. The position is the existing curve, `from + (to - from) * value(t)`, plus the starting speed times the spring's response to a unit speed at rest on its target. That second term needs a closed form of its own, `impulse`, with a critical, an underdamped and an overdamped case. The critical case is `t * exp(-omega * t)`, and it needs its own branch because the other two divide by quantities that vanish when the damping fraction is 1.

The same function also gives the current speed, so no numerical differentiation is needed. For a unit mass, `value()` rises at `stiffness()` times `impulse`, and the derivative of `impulse` is `1 - value(t) - damping() * impulse`. Combining the two covers an animation that itself began with a speed, so a second or third retarget in a row is exact as well. At time 0 the expression reduces to the starting speed, which means that two retargets within one frame do not lose it.

The speed has to live with the animation. `SpringAnimation` has no member for it, and its `m_spring` is private. Adding a parameter to `animateSpring` would push the bookkeeping onto every caller, although the function already holds both the old animation and the new start value. I prefer a file-local subclass, `MovingSpringAnimation`, that keeps its own spring and speed and overrides `interpolated`. It is still a `SpringAnimation`, so the `findChild` lookup and the return type work unchanged.

The main risk is callers that animate a progress rather than the value itself. `DragHandler` and `PinButton` run the key "look" from 0 to 1 and blend between captured ends, and `ImageView` does likewise for "geometry". A restart there means new ends, so the old progress speed has no meaning for the new run. `BackgroundPicker` passes `m_shownScale`, and `CanvasInput` passes `m_shapeOpacity`, which are probably the values last applied.

The start value separates these two groups. If `from` matches the old animation's `currentValue()`, the motion continues; otherwise it is a jump and begins at rest. At 100 ms a standard 0 to 1 progress stands at about 0.358, so a restart from 0 inherits nothing and the added term is zero. I allow a difference of one millionth of the old distance, so that slight rounding in the caller does not defeat the match. The allowance is tight on purpose: the same progress has already reached about 0.00008 after 1 ms, well beyond it.

There are also moments when the old animation has no speed to give. If it is paused or was stopped by someone else, its value is standing still, and if it has reached its duration, `interpolated` has already returned the exact end value. In those cases the inherited speed is 0. The speed must be read before `previous->stop()`, because afterwards the state is no longer `Running`. I use a `dynamic_cast` for the read, so a plain `SpringAnimation` that happens to carry the same name is still stopped but contributes no speed.

The duration has to follow as well. `settlingTime` samples a spring released at rest, and for the standard spring it gives about 0.735 s. In the example above, the value needs about 0.795 s to stay within 0.1 % of the 35.77 distance, so the old duration would snap to the end slightly early. The snap would be worse when the new target is close and the speed is high. The sampling loop therefore takes a distance and a speed, with the same step of a hundredth of a response and the same cut-off at 20 responses.

`Spring::settlingTime` then asks that loop for a distance of 1 and a speed of 0. The comparison becomes `abs(1 - value(t)) > 0.001` again, so its result does not change. An animation without inherited speed keeps the duration that the `SpringAnimation` constructor sets, which avoids any rounding difference for ordinary calls.

One consequence is intended but worth stating: a critically damped spring can now pass its target if it arrives with enough speed, because that is how a moving spring behaves. The early exit that calls `apply(to)` and returns `nullptr` stays ahead of the construction, so with animations switched off the value still jumps to its end. `CanvasInput` also makes a call from 0.5 to 0.5, which probably relies on that exit to reset the opacity, and it should keep working that way.

A test can avoid waiting on the clock by calling `setCurrentTime(100)` on the returned animation, retargeting from the last applied value, and setting the new animation to 20 ms. It should pin a value above the handover point there, the exact target at the end, and a restart from 0 that matches a fresh animation. One underdamped and one overdamped spring would cover the remaining cases of `impulse`, and a second retarget would cover a speed that is passed on twice.

@@ -2,8 +2,9 @@
  * Computes the closed-form motion of a unit-mass damped spring and drives Qt animations along it.
  * settlingTime samples value() to size each animation's duration, and SpringAnimation turns Qt's
  * progress back into seconds before asking value() for the position. animateSpring keys its
- * animations by object name under the owner, so a new animation stops the old one. A file-wide
- * flag makes every call jump straight to the end value.
+ * animations by object name under the owner, so a new animation stops the old one, and it takes
+ * over the old one's speed if it starts at the value reached. A file-wide flag makes every call
+ * jump straight to the end value.
  */
 #include "platform/Spring.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 bool animationsEnabled = true;
+
+// Position t seconds after a spring at rest on its target gets a speed of 1 per second. The
+// speed of value() is stiffness() times this.
+double impulse(const Spring& spring, double t) {
+    if (t <= 0) return 0;
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.dampingFraction;
+    // As in value(), the other two branches would divide by zero at zeta = 1.
+    if (zeta >= 1.0 - 1e-9 && zeta <= 1.0 + 1e-9) return t * std::exp(-omega * t);
+    if (zeta < 1) {
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * omega * t) * std::sin(wd * t) / wd;
+    }
+    const double root = omega * std::sqrt(zeta * zeta - 1);
+    const double r1 = -zeta * omega + root;
+    const double r2 = -zeta * omega - root;
+    return (std::exp(r1 * t) - std::exp(r2 * t)) / (r1 - r2);
+}
 }
 
 double Spring::stiffness() const {
@@ -55,15 +74,25 @@
     return 1 - (c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t));
 }
 
-double Spring::settlingTime() const {
+namespace {
+// Seconds until a spring released `distance` before its target, at `velocity` per second, stays
+// within 0.1 % of that distance.
+double settlingTimeFrom(const Spring& spring, double distance, double velocity) {
     double t = 0;
     double lastOutside = 0;
-    const double step = response / 100;
+    const double step = spring.response / 100;
     // Samples every hundredth of a response, up to 20 responses. A spring still outside 0.001 by
     // then is cut off there.
-    for (; t < response * 20; t += step)
-        if (std::abs(1 - value(t)) > 0.001) lastOutside = t;
+    for (; t < spring.response * 20; t += step) {
+        const double left = distance * (1 - spring.value(t)) - velocity * impulse(spring, t);
+        if (std::abs(left) > 0.001 * std::abs(distance)) lastOutside = t;
+    }
     return lastOutside + step;
+}
+}
+
+double Spring::settlingTime() const {
+    return settlingTimeFrom(*this, 1, 0);
 }
 
 SpringAnimation::SpringAnimation(Spring spring, QObject* parent)
@@ -81,11 +110,51 @@
     return from.toDouble() + (to.toDouble() - from.toDouble()) * x;
 }
 
+namespace {
+// A spring animation that may start with a speed, in units of the animated value per second.
+class MovingSpringAnimation : public SpringAnimation {
+public:
+    MovingSpringAnimation(Spring spring, double distance, double velocity, QObject* parent)
+        : SpringAnimation(spring, parent), m_spring(spring), m_velocity(velocity) {
+        if (velocity != 0)
+            setDuration(int(std::ceil(settlingTimeFrom(spring, distance, velocity) * 1000)));
+    }
+
+    // The speed that an animation replacing this one at `from` inherits.
+    double velocityFor(double from) const {
+        if (state() != Running || currentLoopTime() >= duration()) return 0;
+        const double distance = endValue().toDouble() - startValue().toDouble();
+        // A start away from the current value, like a progress restarted at 0, is a new motion.
+        if (std::abs(from - currentValue().toDouble()) > 1e-6 * std::abs(distance)) return 0;
+        const double t = currentLoopTime() / 1000.0;
+        const double h = impulse(m_spring, t);
+        return distance * m_spring.stiffness() * h +
+               m_velocity * (1 - m_spring.value(t) - m_spring.damping() * h);
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        if (progress >= 1) return to;
+        const double t = progress * duration() / 1000.0;
+        return SpringAnimation::interpolated(from, to, progress).toDouble() +
+               m_velocity * impulse(m_spring, t);
+    }
+
+private:
+    Spring m_spring;
+    double m_velocity;
+};
+}
+
 SpringAnimation* animateSpring(QObject* owner, const char* key, double from, double to,
                                Spring spring, std::function<void(double)> apply) {
     const QString name = QStringLiteral("spring:") + QLatin1String(key);
+    double velocity = 0;
     if (owner) {
         if (auto* previous = owner->findChild<SpringAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+            // Only a running animation has a speed, so this comes before stop().
+            if (const auto* moving = dynamic_cast<const MovingSpringAnimation*>(previous))
+                velocity = moving->velocityFor(from);
             previous->setObjectName(QString()); // it lingers until its deferred deletion
             previous->stop();
         }
@@ -95,7 +164,7 @@
         apply(to);
         return nullptr;
     }
-    auto* animation = new SpringAnimation(spring, owner);
+    auto* animation = new MovingSpringAnimation(spring, to - from, velocity, owner);
     animation->setObjectName(name);
     animation->setStartValue(from);
     animation->setEndValue(to);
